Hairline paths are recognised only when the line width stands in the style attribute and the transform's matrix has no spaces between its numbers. SVG also allows a plain stroke-width attribute, and spaces after the commas. Hairlines written in either way stay 0.12 points wide and look faint on screen. They should be treated like the others, and a width in the style should still take precedence.

`as_hairline` looks for the width in one place: the text after `stroke-width:` inside the `style` attribute, which must be a number followed by a semicolon. A path that carries `stroke-width="0.12"` as its own attribute has no such text, so the function returns an empty string and the path counts as no hairline. The matrix has a similar limit. `transform_scale` calls `read_number` straight after each comma, and `std::from_chars` does not skip leading spaces. So `matrix(1, 0, 0, 1, 0, 0)` fails at the second number, the scale comes back as 0, and the `scale <= 0` check rejects the path. Both spellings are valid SVG, and some versions of the library behind pdftocairo probably write them, so a page can come through with its thin lines untouched.

I move the search for the width into a helper, `stroke_width`, which returns a view into the tag. One alternative is a second branch in `as_hairline` for the attribute, but that would repeat the number check and the offset arithmetic. With a view, `as_hairline` needs just one rule: the whole text must be a number. For the style form this accepts exactly what it accepts today, because the view ends at the semicolon and a missing semicolon gives an empty view. For the matrix, skipping spaces before each of the four numbers is enough, and compact matrices are read as before.

The order of the two sources matters. In CSS a declaration in `style` overrides a presentation attribute, so the attribute counts only when the style has no `stroke-width:` text. A path with `style="stroke-width:2;"` and `stroke-width="0.12"` is drawn 2 wide and must stay as it is. If the style contains the key but in a form the code does not accept, the path is left as it is instead of falling back to the attribute. A value with a unit, such as `0.12px`, is still rejected, now in the attribute as well as in the style.

Take `<path stroke-width="0.12" d="M0 0"`. Today it gives an empty string; with the change it becomes `<path class="snipt-hairline" stroke-width="0.75" d="M0 0"`, since one pixel at 96 dpi is 0.75 points. With `stroke-width="1.2"` and `transform="matrix(0.1, 0, 0, 0.1, 0, 0)"`, today's result is also empty. With the change the scale is 0.1, the product is 0.12, and the width written is about 7.5.

Tests should pin down the attribute form alone, the spaced matrix with both forms of width, and the style winning over a conflicting attribute. An attribute width that is not a hairline, such as 0.5, should leave the page unchanged. `render_plan.cpp` calls `mend_hairlines` on the pages it makes and needs no change, though pages in these spellings will now be rewritten.

@@ -59,6 +59,8 @@
   m.remove_prefix(7);
   double v[4];
   for (double& x : v) {
+    // Some writers put spaces after the commas: "matrix(1, 0, 0, 1, 0, 0)".
+    while (m.starts_with(' ')) m.remove_prefix(1);
     if (!read_number(m, x) || m.empty() || m.front() != ',') return 0;
     m.remove_prefix(1);
   }
@@ -71,20 +73,31 @@
   return std::string(text, error == std::errc() ? end : text);
 }
 
-// The tag rewritten as a hairline's, or an empty string when it is none.
-std::string as_hairline(std::string_view tag) {
+// The text of the tag's line width, a view into the tag: what follows
+// stroke-width: in its style up to the semicolon or, when the style has no
+// such key, the value of its stroke-width attribute, which a style overrides.
+// An empty view when there is neither.
+std::string_view stroke_width(std::string_view tag) {
   const std::string_view style = attribute(tag, "style");
   constexpr std::string_view key = "stroke-width:";
   const std::size_t at = style.find(key);
-  if (at == std::string_view::npos || (at != 0 && style[at - 1] != ';')) return {};
-  std::string_view number = style.substr(at + key.size());
+  if (at == std::string_view::npos) return attribute(tag, "stroke-width");
+  if (at != 0 && style[at - 1] != ';') return {};
+  const std::size_t from = at + key.size();
+  const std::size_t to = style.find(';', from);
+  return to == std::string_view::npos ? std::string_view() : style.substr(from, to - from);
+}
+
+// The tag rewritten as a hairline's, or an empty string when it is none.
+std::string as_hairline(std::string_view tag) {
+  const std::string_view value = stroke_width(tag);
+  std::string_view rest = value;
   double width = 0;
-  if (!read_number(number, width) || !number.starts_with(';')) return {};
+  if (!read_number(rest, width) || !rest.empty()) return {};
   const double scale = transform_scale(tag);
   if (scale <= 0 || std::fabs(width * scale - poppler_hairline) > 1e-4) return {};
-  const std::size_t value_from =
-      static_cast<std::size_t>(style.data() - tag.data()) + at + key.size();
-  const std::size_t value_to = static_cast<std::size_t>(number.data() - tag.data());
+  const std::size_t value_from = static_cast<std::size_t>(value.data() - tag.data());
+  const std::size_t value_to = value_from + value.size();
   std::string out = "<path class=\"snipt-hairline\"";
   out.append(tag.substr(5, value_from - 5));
   out += formatted(screen_pixel / scale);
